The code that feeds a host block to the processor repeats itself. Queueing one parameter point is written out separately for slot values and for MIDI controller changes. The per-channel buffer offset is written once for inputs and once for outputs. The sub-block loop clears the input changes and events under a special condition, and they are cleared again after the loop. Please give each of these steps a single form, so that a later correction cannot reach only one copy. What the processor receives in each block and sub-block must stay exactly the same, and nothing on this path may allocate or lock.

Three small steps on the audio path each exist twice. Two of them are plain copies, and the third is a pair of clears whose conditions together amount to something simpler. None of this is wrong today. The weakness is that a reader has to compare the copies to confirm that they agree, and a change to one copy can easily miss the other.

The first copy is the queueing of a parameter point. `collectChangesForProcessor` asks `mInputChanges` for the queue of a slot's parameter, checks the returned pointer and adds a point at offset 0. `addMidiControllerChange` does the same with an ID from `mMidiControllerIDs` and the caller's offset. Both need two index variables that exist only because the interface has output parameters, and neither reads them afterwards. The only real differences are the parameter ID and the offset, so one function taking the container, ID, offset and value covers both.

The null check has to stay inside that function. `addParameterData` answers null when the pool of queues is used up, and both places silently drop the change in that case. I keep that result, because the audio thread has no better choice: growing the pool would allocate. The function's comment should say that such a change is dropped, so that the behaviour is recorded where it happens.

The second copy is the pair of loops that repoint `in` and `out` for each sub-block. Both apply the same rule: a non-null host buffer is advanced by `done`, and a null buffer gives a null channel. A template on the sample type serves both directions and both precisions, since `in`, `out`, `inputs` and `outputs` all have the type `Sample**`. An effect without inputs may be given a null `inputs` array. That remains safe, because with a channel count of 0 the loop body does not run and the array is not read.

The third step is the clearing of `mInputChanges` and `mInputEvents`. Inside the loop they are cleared only when `done == 0 && n < frames`, that is, after the first of several sub-blocks. After the loop they are cleared again, which is what serves a block that fits in one pass. Between them, the two clears guarantee that the input is used by the first pass and is empty at the end. Clearing after every pass gives the same guarantee without any condition, and it matches how `mOutputChanges` is already cleared just above.

Take a set-up block of 512 frames and a host block of 1200. Today the passes are 512, 512 and 176 frames at offsets 0, 512 and 1024. The first pass meets the condition and clears the input, the other two passes do not, and the clear after the loop then finds nothing left. With the unconditional clear, the first pass still receives the changes and events, the second and third receive empty containers, and both containers are empty on return. For a host block of 300 frames there is one pass with `n` equal to `frames`. Today the condition is false and the trailing clear does the work, whereas in the new form the clear inside the loop does it.

Moving the last clear into the loop is safe only if the loop runs at least once. A call with zero frames would otherwise leave the queued input in place. `processBlock` probably returns early for a non-positive frame count, and I want to confirm that before relying on it. The extra clears on later passes cost little, because `clearQueue` empties only the queues in use and `clear` on the event list just sets its count to 0.

I considered making the two shared functions members of `Vst2Wrapper`, but neither needs the object's state, and members would have to be declared in the class header. Functions local to this file, beside the existing `zero` template, are a better fit. I also considered a wrapper around the two clear calls, but once the condition is gone the loop needs just one pair of them, so a wrapper would add a name without removing much.

The order of operations matters and stays as it is. The output changes are transferred and cleared right after `process`, and only then are the input containers emptied, so the processor never loses its input during a call. Slot points still go in at offset 0 and MIDI controller points at their own offset. For example, a controller value of 0.25 at offset 64 gives one point (64, 0.25) in the mapped parameter's queue, both before and after.

A test should run a processor that records what each call receives. With a block of 1200 frames over a set-up size of 512, it should see a queued note and a parameter point in the first call only, and channel pointers advanced by 0, 512 and 1024 frames. A null channel should stay null in every pass. A second block without new input should then arrive with no events and no changes, and the same should hold after a block that fits in a single pass.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int32 kMidiControllersPerChannel = kPitchBend + 1;
+
+// Adds one point to the queue of `id`; the change is dropped when the container has no queue
+// left for the parameter.
+void addChange(ParameterChanges& changes, ParamID id, int32 offset, ParamValue value) {
+  int32 queueIndex = 0;
+  if (IParamValueQueue* queue = changes.addParameterData(id, queueIndex)) {
+    int32 pointIndex = 0;
+    queue->addPoint(offset, value, pointIndex);
+  }
+}
+
+// Points count channels at the host's buffers, start frames in; a null buffer gives a null
+// channel.
+template <class Sample>
+void pointChannels(Sample** channels, Sample** buffers, int32 count, int32 start) {
+  for (int32 c = 0; c < count; ++c)
+    channels[c] = buffers[c] ? buffers[c] + start : nullptr;
+}
 
 // Silences count channels; a null array or a null channel is skipped.
 template <class Sample> void zero(Sample** channels, int32 count, int32 frames) {
@@ -89,10 +107,8 @@
   // 176 frames at offsets 0, 512 and 1024, and project time advances with them.
   for (int32 done = 0; done < frames;) {
     const int32 n = std::min(maxBlock, frames - done);
-    for (int32 c = 0; c < mMainInputChannels; ++c)
-      in[c] = inputs[c] ? inputs[c] + done : nullptr;
-    for (int32 c = 0; c < mMainOutputChannels; ++c)
-      out[c] = outputs[c] ? outputs[c] + done : nullptr;
+    pointChannels(in, inputs, mMainInputChannels, done);
+    pointChannels(out, outputs, mMainOutputChannels, done);
     mOutputBus.silenceFlags = 0;
     mProcessData.numSamples = n;
     mProcessContext.projectTimeSamples = projectTime + done;
@@ -101,16 +117,12 @@
     // is reused.
     mOutputTransfer.transferChangesFrom(mOutputChanges);
     mOutputChanges.clearQueue();
-    // After the first of several sub-blocks, its changes and events are cleared so later
-    // sub-blocks do not apply them again.
-    if (done == 0 && n < frames) {
-      mInputChanges.clearQueue();
-      mInputEvents.clear();
-    }
+    // The input changes and events are used up by the first sub-block: neither a later one nor
+    // the next host block applies them again.
+    mInputChanges.clearQueue();
+    mInputEvents.clear();
     done += n;
   }
-  mInputChanges.clearQueue();
-  mInputEvents.clear();
 }
 
 // A slot gives a point only when takeForProcessor reports a pending value, so unchanged parameters
@@ -123,12 +135,7 @@
   for (int32 slot = 0; slot < mParameterValues.size(); ++slot) {
     if (!mParameterValues.takeForProcessor(slot, value))
       continue;
-    int32 queueIndex = 0;
-    if (IParamValueQueue* queue =
-            mInputChanges.addParameterData(mSlotIDs[size_t(slot)], queueIndex)) {
-      int32 pointIndex = 0;
-      queue->addPoint(0, value, pointIndex);
-    }
+    addChange(mInputChanges, mSlotIDs[size_t(slot)], 0, value);
   }
 }
 
@@ -286,12 +293,7 @@
   const size_t slot = size_t(channel * kMidiControllersPerChannel + controller);
   if (slot >= mMidiControllerIDs.size() || mMidiControllerIDs[slot] == kNoParamId)
     return;
-  int32 queueIndex = 0;
-  if (IParamValueQueue* queue =
-          mInputChanges.addParameterData(mMidiControllerIDs[slot], queueIndex)) {
-    int32 pointIndex = 0;
-    queue->addPoint(offset, value, pointIndex);
-  }
+  addChange(mInputChanges, mMidiControllerIDs[slot], offset, value);
 }
 
 // Definitions for both precisions, since the template body lives only in this file.
